Open fails when the user gives a project name without its extension. If only `/p/valve.KVT` exists, choosing `/p/valve` ends in the "could not open" warning, although Save as accepts the same short name and writes `valve.KVT`. Open should find that project when nothing exists under the name as given, and should report the path it opened. Names that contain a dot, and names that exist, should behave as before.

After the file dialog, `OpenProject` takes `choice.fullPath` exactly as it comes. It stores it in `outcome.path`, checks it with `setProjectPath`, tests it with `readFilePrefix`, and passes it to `ReadProjectFile`. At no point does it consider the project extension. Save as does, because it forces ".KVT" onto the chosen name. A user who saves as `valve` therefore gets `valve.KVT`, but cannot open it again as `valve`. A graphical dialog probably fills in the extension itself, but kvtcli answers the prompts from command-line choices, where a bare name is easy to type.

I want to resolve the path once, right after the choice, and let the remaining steps use `outcome.path`. A small helper next to `withFileName` can do this. It builds the second candidate with `forceProjectExtension` and `withFileName`, so Open looks for the name Save as would have written. Simply appending the extension would differ for long names, because `forceProjectExtension` shortens a name when the result would not fit the file name field. Forcing the extension unconditionally would be wrong too, because the dialog also offers all files, and a project stored without an extension must still open.

The chosen path therefore wins whenever something exists there, even a folder, and the existing warning then names that item. A name with a dot is left alone: replacing everything after the first dot could silently open a different project from the one requested. An empty last part, as in a path that ends in a separator, is also left alone, since it would otherwise turn into a file called ".KVT". If the candidate does not exist either, the chosen path is kept, so the warning still shows what the user entered. The existence checks use an `error_code`, so a failed check counts as absent and does not throw.

Take `/p/valve` when only `/p/valve.KVT` is on disk. Today `readFilePrefix` reports it as not opened, the user gets the `kCouldNotOpenFile` warning with `/p/valve`, and the command returns without loading. With the change, `outcome.path` becomes `/p/valve.KVT`, and that file is checked and read. For a missing `/p/valve.txt`, both versions warn with `/p/valve.txt`, because the dot rules out the second lookup.

The resolution has to come before `setProjectPath`, because the extension makes the path longer and the length check must see the path that is actually loaded. A caller will notice that `outcome.path` can now differ from the dialog's answer, which suits anyone who wants to know what was opened. Tests should pin down the bare name that opens its ".KVT" file and the reported path. They should also cover a bare file that wins over a ".KVT" neighbour, and a bare name with neither file present, which still warns with the name as given and does not call `beforeLoad`.

@@ -38,6 +38,23 @@
     // For example "/p/a.txt" with "a.KVT" gives "/p/a.KVT"; a path without a separator gives the
     // name alone.
     return slash == std::string::npos ? fileName : path.substr(0, slash + 1) + fileName;
+}
+
+// The path Open uses for a chosen one. Save as writes "valve" as "valve.KVT", so a name without an
+// extension that does not exist is looked for under that project file name as well.
+std::string pathToOpen(const std::string& chosen) {
+    const std::string_view name = lastPathPart(chosen);
+    if (name.empty() || name.find('.') != std::string_view::npos) {
+        return chosen;
+    }
+    std::error_code error;
+    // Whatever exists under the chosen name wins, even a folder: the user named it.
+    if (std::filesystem::exists(chosen, error)) {
+        return chosen;
+    }
+    const std::string projectFile = withFileName(chosen, forceProjectExtension(name));
+    // With neither file there, the chosen path stays, so the warning names what the user chose.
+    return std::filesystem::exists(projectFile, error) ? projectFile : chosen;
 }
 
 SaveOutcome write(ProjectContext& context, ProjectPrompts& prompts, bool modified,
@@ -149,19 +166,20 @@
     if (choice.choice != ProjectPrompts::Choice::Ok) {
         return outcome;
     }
-    outcome.path = choice.fullPath;
+    // Resolved before the checks, so that they see the path that is loaded, extension included.
+    outcome.path = pathToOpen(choice.fullPath);
     std::string refused;
     ProjectInfo probe{};
     // The path is checked on a scratch ProjectInfo, so a refused name leaves the open project's
     // record untouched.
-    if (!setProjectPath(probe, choice.fullPath, &refused)) {
+    if (!setProjectPath(probe, outcome.path, &refused)) {
         prompts.warn(refused, context.strings.text(kOpenProject));
         return outcome;
     }
     // Asking for zero bytes only tests that the file opens, before anything is read into the
     // context.
-    if (!readFilePrefix(choice.fullPath, 0).opened) {
-        prompts.warn(context.strings.text(kCouldNotOpenFile) + choice.fullPath,
+    if (!readFilePrefix(outcome.path, 0).opened) {
+        prompts.warn(context.strings.text(kCouldNotOpenFile) + outcome.path,
                      context.strings.text(kOpenProject));
         return outcome;
     }
@@ -169,7 +187,7 @@
         // beforeLoad runs only once every check has passed, just before the read.
         beforeLoad();
     }
-    const ProjectFileResult loaded = ReadProjectFile(choice.fullPath, context);
+    const ProjectFileResult loaded = ReadProjectFile(outcome.path, context);
     outcome.opened = true;
     // From here the outcome reports an opened, unmodified project even when the read failed; the
     // failure is only warned about.
